TDCSpectrum::Process should analyse blocks of 64-bit float PCM. Today it reads floats only at 32 bits. A block with bits of 64 and isFloat set returns at once, so OnSpectrumData does not fire and the display keeps its previous spectrum. A caller holding double-precision audio has to convert every block before it can show anything.

Such blocks should be scaled like 32-bit floats, with the same rounding, the same limits for extreme values and NaN counted as 0. 64-bit integer blocks should still be rejected, and results for the widths accepted today must not change.

Process accepts a block only when bits is 8, 16, 24 or 32. Its guard compares bits with those four values and returns on anything else, without looking at isFloat. The flag matters only later, in the default branch of the switch, where it selects the TF32 instantiation of Analyse. A block of doubles therefore never gets that far. Because the return comes before any step, the result buffer keeps the previous spectrum and the event does not fire.

The guard is right to be strict, since its comment explains that widths 1 to 7 would lead to a division by zero and that the remaining widths cannot be read. What is missing is an element reader for doubles. The readers are small structs with a kBytes constant and a static Value function that brings one sample to the 16-bit scale. Analyse takes such a struct as its template argument, so a double reader of the same form with a kBytes of 8 should fit without touching the analysis itself.

For the conversion I want doubles to follow exactly the rule that TF32 uses: multiply by 32767.0, count a NaN as 0, clamp to the 32-bit range and round to nearest with ties to even. RoundToInt32 already performs every step after the multiplication, and TF32 repeats those steps in its own body. Copying them a third time would be the wrong direction. I prefer to define RoundToInt32 ahead of the float readers and let both of them call it. Its int32_t result widens to the int64_t that Value returns, and the clamped range fits in 32 bits, so TF32 returns the same numbers as before.

The bytes of a double need a small read function of their own, because dspUtils.h stops at ReadF32. Two ReadU32 calls give the low and high halves, and std::bit_cast turns the combined uint64_t into a double. That keeps the little-endian, byte-wise access of the existing readers, so the buffer needs no particular alignment. The file should include the bit header itself for this. Narrowing each block to 32-bit floats first would need a scratch buffer, whereas the class states that Process allocates nothing. Narrowing each sample to float would add a rounding step for no benefit.

As an example, take a 64-bit float block whose samples are all 0.5. Under the present guard, 64 matches none of the four comparisons and Process returns. With the new reader, each sample becomes 0.5 times 32767.0, which is 16383.5, and the tie goes to the even value 16384. A 32-bit float sample of 0.5 gives 16384 both today and afterwards, so the same signal is on the same scale at either width.

Extreme values matter more for doubles, because their range is far wider. A sample of 1e300 gives a finite product far beyond any integer type, and the clamp brings it to 2147483647. A sample of 1e305 overflows to infinity in the multiplication and ends at the same limit. Negative samples of that size stop at -2147483648. A NaN must be tested before the clamp, as RoundToInt32 already does, and then counts as 0.

The guard has to accept 64 only together with isFloat. There is no reader for 64-bit integers, and treating their bytes as doubles would show nonsense, so that combination keeps returning early. The switch can then have a plain case for 64 that needs no second look at the flag, while default remains the 32-bit branch. The guard's comment should say that 64 bits are read only as floats. The comment on Process in the header still lists only the four old widths and will have to be brought into line separately.

A test should feed the same signal as 32-bit and 64-bit floats, using values that both formats represent exactly, such as 0.5 and -0.25, and expect equal result buffers. It should also check that 64 bits without isFloat leaves the buffer unchanged and fires no event. Blocks containing a NaN, an infinity and 1e300 should confirm the limits, and one case at an odd address should confirm that alignment does not matter.

@@ -1,6 +1,7 @@
 #include "spectrum/SpectrumAnalyser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -28,22 +29,32 @@
   static constexpr size_t kBytes = 4;
   static int64_t Value(const uint8_t* p) { return ReadS32(p) / 65536; }
 };
-// A float far outside -1 ... 1, an infinity or a NaN would make the rounding
-// undefined: the product is held to the 32-bit range and a NaN counts as 0.
-struct TF32 {
-  static constexpr size_t kBytes = 4;
-  static int64_t Value(const uint8_t* p) {
-    const double v = ReadF32(p) * 32767.0;
-    if (std::isnan(v)) return 0;
-    return RoundHalfEven(std::clamp(v, -2147483648.0, 2147483647.0));
-  }
-};
-
-// Rounded to nearest, ties to even, and held to the 32-bit range.
+
+// Rounded to nearest, ties to even, and held to the 32-bit range: a value far
+// outside it, an infinity or a NaN would make the rounding undefined. A NaN
+// counts as 0.
 int32_t RoundToInt32(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int32_t>(RoundHalfEven(std::clamp(v, -2147483648.0, 2147483647.0)));
 }
+
+// 64-bit float elements: eight bytes, low byte first, at any alignment.
+double ReadF64(const uint8_t* p) {
+  const uint64_t low = ReadU32(p);
+  const uint64_t high = ReadU32(p + 4);
+  return std::bit_cast<double>(low | (high << 32));
+}
+
+// Float elements of either width: -1 ... 1 becomes -32767 ... 32767, and
+// samples beyond that are held only to the 32-bit range.
+struct TF32 {
+  static constexpr size_t kBytes = 4;
+  static int64_t Value(const uint8_t* p) { return RoundToInt32(ReadF32(p) * 32767.0); }
+};
+struct TF64 {
+  static constexpr size_t kBytes = 8;
+  static int64_t Value(const uint8_t* p) { return RoundToInt32(ReadF64(p) * 32767.0); }
+};
 
 // Per TDCFFTSize: the magnitude's weight before the range mapping.
 constexpr float kScaleFactor[] = {11.0f, 10.0f, 9.0f, 8.0f, 7.0f, 6.0f, 5.0f,
@@ -95,9 +106,12 @@
 void TDCSpectrum::Process(const void* buffer, int32_t size, uint8_t bits, uint8_t channels,
                           bool isFloat) {
   if (buffer == nullptr || size <= 0 || bits == 0 || channels == 0) return;
-  // Widths 1 to 7 would divide by zero below, and no other width can be read:
-  // they return before any step, so nothing is scaled twice.
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
+  // Widths 1 to 7 would divide by zero below, and no other width can be read
+  // (64 bits only as floats): they return before any step, so nothing is
+  // scaled twice.
+  const bool readable =
+      bits == 8 || bits == 16 || bits == 24 || bits == 32 || (bits == 64 && isFloat);
+  if (!readable) return;
 
   // SampleSkip is the stride, but the block is divided by SampleSkip + 1: the
   // points come from the first part of the block only.
@@ -117,6 +131,9 @@
       break;
     case 24:
       Analyse<TS24>(bytes, count, stride, channels, used);
+      break;
+    case 64:  // floats only, checked above
+      Analyse<TF64>(bytes, count, stride, channels, used);
       break;
     default:
       if (isFloat)
